The pipe write test arms every short stage with the same 16 bytes moved, so it covers only stages that lose nearly everything. A stage that lacks a single byte, or exactly one whole packet, is the easiest one to mistake for a complete stage, and no case covers it. Cover such near-complete stages in multi-stage and single-stage writes, and keep the present cases.

The table varies the write length and the stage that comes up short, but not how much of that stage still goes. That amount is fixed by kShortBy, which the test body passes to the FaultRule as its length. In every short case the adapter therefore takes 16 bytes and refuses the rest. For FirstOfThreeShort, that is 16 bytes out of a stage of 0x100000. Any check in the driver that compares the moved count with the requested count even roughly would notice that.

The sharper question is what happens when the stage is almost complete. The bus applies a ShortTransfer fault by moving the given number of bytes and then reporting success, so the byte count is probably the only sign the driver gets. A comparison that is off by one, or that works in whole packets, could pass all the present cases and still let a later stage land after a gap. The packet case deserves its own rows, because a transfer that stops on a packet boundary does not even end in a short packet.

I make the moved amount a column of the case, next to shortStage, because those two values together describe the fault. Changing the shared constant to a near-complete value would lose the present coverage, and a second parameterised test would repeat the whole body for one differing number. The constant also has a misleading name: kShortBy reads as the number of missing bytes, while it is the number that still moves. Once there are rows that really are short by one byte, that name would confuse a reader, so I rename it to kFewBytes. The existing rows keep their names, statuses, counts and stage numbers. NoShortStage gets 0 in the new column, which is not used because no fault is armed for it.

Two examples show the difference. With a write of 0x280000 bytes and a fault on stage 1, the present row moves 16 bytes and expects information 16 after one stage. The new one-byte row moves 0xFFFFF bytes and expects information 0xFFFFF, again with kStatusUnsuccessful and one stage. With the fault on stage 2 and one packet of 512 bytes missing, the stage moves 0xFFE00 bytes, and the expected information is 0x1FFE00 after two stages.

The last stage of the long write needs care, because it carries only 0x80000 bytes. A moved amount of kStage - 1 would not be short there at all, so that row uses 0x80000 - 1 and expects 0x280000 - 1 in total. The same holds for the 0x1000-byte write, whose amounts are taken from its own length. I leave out a stage that moves zero bytes, since I would first have to check how the bus and the driver treat an empty successful transfer. The assertions in the body already pin down status, count and number of stages, so only the fault's length has to change there.

@@ -18,12 +18,15 @@
 // The emulated interface lists its pipes as 0x81, 0x02, 0x03.
 constexpr char16_t kDataPipeName[] = u"\\PIPE01";
 constexpr std::uint32_t kStage = 0x100000;
-constexpr std::uint32_t kShortBy = 16;
+constexpr std::uint32_t kPacket = 512;  // a high-speed bulk packet
+// What a stage still moves when nearly all of it is lost.
+constexpr std::uint32_t kFewBytes = 16;
 
 struct ShortCase {
   const char* name;
   std::uint32_t length;
   std::uint32_t shortStage;  // 0: none
+  std::uint32_t shortBytes;  // what the short stage still moves
   plat::NtStatus status;
   std::uintptr_t information;
   std::size_t stagesSent;
@@ -32,11 +35,19 @@
 void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.name; }
 
 const ShortCase kCases[] = {
-    {"NoShortStage", 0x280000, 0, plat::kStatusSuccess, 0x280000, 3},
-    {"FirstOfThreeShort", 0x280000, 1, plat::kStatusUnsuccessful, kShortBy, 1},
-    {"SecondOfThreeShort", 0x280000, 2, plat::kStatusUnsuccessful, kStage + kShortBy, 2},
-    {"LastOfThreeShort", 0x280000, 3, plat::kStatusUnsuccessful, 2 * kStage + kShortBy, 3},
-    {"OnlyStageShort", 0x1000, 1, plat::kStatusUnsuccessful, kShortBy, 1},
+    {"NoShortStage", 0x280000, 0, 0, plat::kStatusSuccess, 0x280000, 3},
+    {"FirstOfThreeShort", 0x280000, 1, kFewBytes, plat::kStatusUnsuccessful, kFewBytes, 1},
+    {"SecondOfThreeShort", 0x280000, 2, kFewBytes, plat::kStatusUnsuccessful, kStage + kFewBytes, 2},
+    {"LastOfThreeShort", 0x280000, 3, kFewBytes, plat::kStatusUnsuccessful, 2 * kStage + kFewBytes, 3},
+    {"OnlyStageShort", 0x1000, 1, kFewBytes, plat::kStatusUnsuccessful, kFewBytes, 1},
+    // Nearly whole stages: one byte missing, the last stage being 0x80000 long.
+    {"FirstOfThreeLacksOneByte", 0x280000, 1, kStage - 1, plat::kStatusUnsuccessful, kStage - 1, 1},
+    {"SecondOfThreeLacksOneByte", 0x280000, 2, kStage - 1, plat::kStatusUnsuccessful, 2 * kStage - 1, 2},
+    {"LastOfThreeLacksOneByte", 0x280000, 3, 0x80000 - 1, plat::kStatusUnsuccessful, 0x280000 - 1, 3},
+    {"OnlyStageLacksOneByte", 0x1000, 1, 0x1000 - 1, plat::kStatusUnsuccessful, 0x1000 - 1, 1},
+    // One whole packet missing: the stage stops on a packet boundary.
+    {"SecondOfThreeLacksOnePacket", 0x280000, 2, kStage - kPacket, plat::kStatusUnsuccessful, 2 * kStage - kPacket, 2},
+    {"OnlyStageLacksOnePacket", 0x1000, 1, 0x1000 - kPacket, plat::kStatusUnsuccessful, 0x1000 - kPacket, 1},
 };
 
 class PipeWriteShortTest : public testing::StartedAdapter, public ::testing::WithParamInterface<ShortCase> {};
@@ -47,7 +58,7 @@
   ASSERT_EQ(machine_->Io().Open(kDataPipeName, plat::host::Caller::Administrator, &pipe), plat::kStatusSuccess);
   if (c.shortStage != 0) {
     machine_->Bus().ArmFault(
-        sim::FaultRule{sim::FaultKind::ShortTransfer, kDataEndpoint, 1, c.shortStage, false, kShortBy});
+        sim::FaultRule{sim::FaultKind::ShortTransfer, kDataEndpoint, 1, c.shortStage, false, c.shortBytes});
   }
   machine_->Bus().ClearTransfers();
   std::vector<std::uint8_t> bytes(c.length);
